A batch should account for its work even when it goes wrong after conversion has begun. Today, if an exception breaks off the conversions, the finished files get no final summary and no closing line, and a database fault goes unreported. If the final summary cannot be written, the closing line is missing too. Please have the batch close its database, attempt the summary and print its closing line in these cases as well. The line should say when a batch ended early, when the summary was not written and when the database is not whole. Callers must still receive the original exception, and exit statuses stay as they are.

The tail of `run_batch` is a straight line: it calls `scheduler.run()`, then `close_database`, then `ledger.write_final_summary()`, then `say_outcome`, and finally it picks an exit status. That order is right, but everything after `scheduler.run()` depends on that call returning normally. Nothing around the call catches an exception, so one that comes out of it leaves `run_batch` at once and skips the whole accounting.

This matters because the files finished before the exception are real results. The ledger counts them in `done` and `failed`, and their rows may already be with the database writer. `CorpusWriter` finishes in its destructor when `finish()` was not called, so the rows are probably still written during unwinding, but nobody then looks at `writer->fault`. A database that lost a transaction would go unmentioned. The exception itself is most likely a worker that cannot be started, or memory running out in the batch process; which calls inside the scheduler can throw still has to be checked.

The second gap is smaller and sits a few lines further on. When `write_final_summary` throws an `Error`, the handler prints the reason and returns 1 before `say_outcome` is reached. The user learns that the summary failed, but not how many files were converted, and that is exactly when the counts are most useful, because the table that would hold them is missing or stale.

The third gap is in the closing line itself. After a writer fault, `close_database` returns false and the status becomes 1, yet the line still ends with a plain `database: FILE`, as though that file held everything. The reason is on standard error, but a script that keeps only standard output sees no difference.

I want one ending that every batch goes through once its conversions have started. To get it, I record how the conversions ended as a value instead of leaving it to control flow. `BatchEnd` holds an `Ending` (finished, interrupted or broken off), the exception if there was one, and two booleans for the database and the summary. `convert_files` runs the scheduler and fills in the first two. The rest of `run_batch` is then the same sequence for all three endings.

The obvious alternative is to copy the `try` and `catch (...)` pattern and repeat the closing calls in the handler before rethrowing. That would give two versions of the ending that have to be kept in step, and a failure of the summary inside the handler would replace the exception that really stopped the batch. A guard object that closes everything in its destructor is worse, since it would print and write files during unwinding, where a second exception ends the process. Keeping a `std::exception_ptr` and rethrowing it last avoids both problems.

The rethrow is there for compatibility. The caller gets an exception from `run_batch` in this case today and presumably prints it and chooses the exit status. If I turned it into a return value, that status could change, and the message would have to be produced here. So the same exception object continues to the caller, only after the database is closed, the summary attempted and the closing line printed. The catch is `catch (...)` because running out of memory should lead to the same accounting as an `Error`.

Writing the summary moves into `write_summary`, which says the reason on standard error and returns false. I widen its handler from `Error` to `std::exception`, which `Error` presumably derives from. Otherwise, a `std::bad_alloc` thrown while the summary of a broken-off batch is written would displace the exception being kept. In an otherwise ordinary batch, the consequence is that such an exception is now reported and gives status 1, where before it left `run_batch`. I accept that, since the outcome is still a summary that could not be written.

For `close_database` I add no such handler. The writer's interface says that the first fault it meets is left in `fault`, and the function already reports that field and returns false. Only its comment needs to state what the result means, because the closing line now depends on it as well as the exit status.

The wording should leave the existing lines alone. A complete batch still prints `N files: ...`, and an interrupted one still prints `interrupted after ...`. The new ending gets `ended early after ...`, so that nobody mistakes it for a stop the user asked for. The two marks come after the path, as `(not written)` and `(not whole)`, so a script that looks for `summary: ` or `database: ` followed by the path still finds it. A batch without an output folder names its database alone, as before.

Take ten files in `out`, with no database and no earlier run, where three convert, one fails, and then the scheduler throws. With the present code, the exception passes straight through `run_batch`: no closing line appears and the final summary is not attempted. With the new code, the summary is written and standard output gets `ended early after 4 of 10 files: 3 converted, 1 failed; summary: out/summary.csv`, and then the same exception reaches the caller. For five files with one failure, a database `c.sqlite` and a summary that cannot be written, the present code prints only the reason and returns 1. The new code prints the reason, then `5 files: 4 converted, 1 failed; summary: out/summary.csv (not written), database: c.sqlite`, and again returns 1.

The exit statuses need care, because the old early return gave the summary failure precedence over an interruption. `exit_status` keeps that order: an unwritten summary gives 1, then an interruption gives 130, then a failed file or a database that is not whole gives 1, and otherwise the result is 0. If a stop has been noted and the scheduler then throws, the batch counts as broken off, since the exception is what the caller receives in that case today.

One thing to check is what the workers do after the scheduler has thrown. They may still be converting while the database and the summary are being closed. Their unreported files are not in the counts, so the line does not overstate anything, and a file without an outcome should simply be converted again by a later run. The workers probably end when the batch process does, as they must in the present code, so the window only grows by the time the closing takes.

Tests should pin down four things. An exception after some files have finished must leave a summary with those files, print the early-ending line and still reach the caller unchanged. A summary that cannot be written must give the line with its mark and status 1, including for an interrupted batch. A writer fault must mark the database and give 1 when the batch ran to its end. The lines for complete and interrupted batches without faults must match today's text exactly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void note_stop(int sig) { stop_signal = sig; }
+
+// How the conversions of a batch ended.
+enum class Ending {
+    finished,     // every file has its outcome
+    interrupted,  // a stop signal ended them
+    broken_off,   // an exception did: the batch itself could not go on
+};
+
+// The end of a batch, as its closing line and its exit status tell it.
+struct BatchEnd {
+    Ending ending = Ending::finished;
+    std::exception_ptr fault;     // what broke the conversions off; thrown on at the very end
+    bool database_whole = true;   // no fault kept files out of it (true without a database)
+    bool summary_written = true;  // the final summary met no fault
+};
 
 [[noreturn]] void refuse_worker_mode() {
     throw Error(std::string(worker_mode) + " is the mode of a batch's workers: only tactrel batch starts it");
@@ -141,8 +157,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Runs the conversions to whatever end they come to. An exception that
+// breaks them off is kept, not let through: the files finished before it
+// still get their database closed, their summary and the closing line.
+BatchEnd convert_files(Scheduler& scheduler) {
+    BatchEnd end;
+    try {
+        scheduler.run();
+        if (scheduler.stopped()) end.ending = Ending::interrupted;
+    } catch (...) {
+        end.ending = Ending::broken_off;
+        end.fault = std::current_exception();
+    }
+    return end;
+}
+
 // The database whole in its one file: the writer writes what it was
-// handed, and its last checkpoint empties the log into the file. With
+// handed, and its last checkpoint empties the log into the file. False
+// when a fault, said on standard error, kept files out of it. With
 // TACTREL_WRITER_FIGURES set, its figures go to standard error, for the
 // bench.
 bool close_database(CorpusWriter* writer) {
@@ -169,9 +201,22 @@
     return false;
 }
 
-// The closing line on standard output.
-void say_outcome(const BatchOptions& o, const Ledger& ledger, bool stopped) {
-    std::size_t files = ledger.finished.of.size();
+// The final summary. False when it could not be written, the reason said
+// on standard error: the closing line is still to come, and so may be the
+// exception that broke the conversions off, which this one must not
+// replace.
+bool write_summary(Ledger& ledger) {
+    try {
+        ledger.write_final_summary();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tactrel: %s\n", one_line(e.what()).c_str());
+        return false;
+    }
+}
+
+// The counts of the closing line: the files that have an outcome.
+std::string counts_of(const Ledger& ledger) {
     std::size_t converted = ledger.done - ledger.failed;
     std::string outcome = std::to_string(converted) + " converted";
     std::string before;
@@ -181,15 +226,49 @@
     }
     if (!before.empty()) outcome += " (" + before + ")";
     outcome += ", " + std::to_string(ledger.failed) + " failed";
-    std::string where = o.out.empty() ? "database: " + one_line(o.database) : "summary: " + one_line(o.out + "/summary.csv");
-    if (!o.out.empty() && !o.database.empty()) where += ", database: " + one_line(o.database);
-    if (stopped) {
-        std::printf("interrupted after %zu of %zu files: %s; %s\n", ledger.done, files, outcome.c_str(),
-                    where.c_str());
-    } else {
-        std::printf("%zu files: %s; %s\n", files, outcome.c_str(), where.c_str());
+    return outcome;
+}
+
+// Where the closing line sends its reader: the summary, the database, or
+// both, each marked where it does not hold what it should.
+std::string places_of(const BatchOptions& o, const BatchEnd& end) {
+    std::string places;
+    if (!o.out.empty()) {
+        places = "summary: " + one_line(o.out + "/summary.csv");
+        if (!end.summary_written) places += " (not written)";
+    }
+    if (!o.database.empty()) {
+        if (!places.empty()) places += ", ";
+        places += "database: " + one_line(o.database);
+        if (!end.database_whole) places += " (not whole)";
+    }
+    return places;
+}
+
+// The closing line on standard output, whichever way the conversions ended.
+void say_outcome(const BatchOptions& o, const Ledger& ledger, const BatchEnd& end) {
+    std::size_t files = ledger.finished.of.size();
+    std::string outcome = counts_of(ledger) + "; " + places_of(o, end);
+    switch (end.ending) {
+        case Ending::finished:
+            std::printf("%zu files: %s\n", files, outcome.c_str());
+            break;
+        case Ending::interrupted:
+            std::printf("interrupted after %zu of %zu files: %s\n", ledger.done, files, outcome.c_str());
+            break;
+        case Ending::broken_off:
+            std::printf("ended early after %zu of %zu files: %s\n", ledger.done, files, outcome.c_str());
+            break;
     }
     std::fflush(stdout);
+}
+
+// The exit status of a batch that was not broken off (that one throws). A
+// summary that could not be written counts before an interruption.
+int exit_status(const Ledger& ledger, const BatchEnd& end) {
+    if (!end.summary_written) return 1;
+    if (end.ending == Ending::interrupted) return 130;
+    return ledger.failed > 0 || !end.database_whole ? 1 : 0;
 }
 
 }  // namespace
@@ -232,20 +311,18 @@
 
     // 3. The files left, converted by the workers.
     catch_stop_signals();
-    Scheduler scheduler(o, *plan, ledger, out_fd, std::move(names), options_frame_text, writer ? &*writer : nullptr);
-    scheduler.run();
-    bool database_whole = close_database(writer ? &*writer : nullptr);
-
-    // 4. The summary, the closing line, the exit status.
-    try {
-        ledger.write_final_summary();
-    } catch (const Error& e) {
-        std::fprintf(stderr, "tactrel: %s\n", one_line(e.what()).c_str());
-        return 1;
-    }
-    say_outcome(o, ledger, scheduler.stopped());
-    if (scheduler.stopped()) return 130;
-    return ledger.failed > 0 || !database_whole ? 1 : 0;
+    CorpusWriter* const corpus = writer ? &*writer : nullptr;
+    Scheduler scheduler(o, *plan, ledger, out_fd, std::move(names), options_frame_text, corpus);
+    BatchEnd end = convert_files(scheduler);
+
+    // 4. What was converted, accounted for however that ended: the
+    // database, the summary, the closing line; then the exit status, or the
+    // exception that broke the conversions off.
+    end.database_whole = close_database(corpus);
+    end.summary_written = write_summary(ledger);
+    say_outcome(o, ledger, end);
+    if (end.fault) std::rethrow_exception(end.fault);
+    return exit_status(ledger, end);
 }
 
 }  // namespace tactrel
